The fault cases in the scenario tests refuse numbers that lie outside a range, but they do not show that the ends of the range load. If the loader refused an exit status of 255, or stopped checking for one below 0, those cases would still pass. For the Dock's tile size and orientation, display scale, child exit status and duration, and an app's response time, please cover both ends, with the limit accepted and the next whole number outside refused. Also cover setResponds, a current Space of 0, and optional Dock and child keys that are left out.

The fault cases compare the whole text of an error, and many of those texts state a range: `dock.tileSize` is "expected 0 to 1", `exitStatus` is "expected 0 to 255", `displays[0].scale` is "expected 1 to 4". Each message promises two things. Numbers outside the range are refused, and numbers inside it, both ends included, are accepted. The fault table can only check the first promise, because every entry in it must throw.

Even the first promise is checked on one side only for most of these keys. `tileSize` is tried with 2 but not with anything below 0. `exitStatus` is tried with 256 but not with -1. `duration` is tried with -1 but not with a time that is too long, and `scale` is tried with 0 but not with anything above 4. A check that lost one of its two comparisons would still satisfy the cases that are there.

Take `exitStatus` as a concrete example. Suppose the loader compared with `>= 255` where it should use `> 255`. The existing case with 256 still throws "childProcesses./usr/bin/pmset.exitStatus: expected 0 to 255", so it passes, although a scenario with the legal status 255 no longer loads. With the new case for 255, `Scenario::parse` throws that same error inside `ScenarioLimitTest`, where nothing catches it, so the test fails and the framework reports the message with its place.

The opposite mistake is just as easy to miss. If the lower comparison disappeared, a status of -1 would load without complaint, and the case with 256 would not notice. The new fault case for -1 expects the same text as the one for 256, so it ends in the "loaded" failure as soon as parse returns.

For the refused side I keep the existing table and put the new entries next to the ones they complete. The entries have the same shape as before, a JSON text and the exact message, so they need no new test body. I choose the next whole number outside each range, since that is where an off-by-one shows: -1 for `tileSize`, 5 for `scale`, -1 for `exitStatus`, 1000000001 for the times, and -2147483649 and 2147483648 for `orientation`. The existing 1e10 for `orientation` and 1e12 for `responds` stay, because they also exercise large numbers written with an exponent.

Whole numbers are a deliberate choice for `scale` and `tileSize` too. Both are held as `double`, so 4.001 would sit closer to the limit than 5. A fractional number might meet a different check with a different message, though, as `power.charge` does with 50.5. A whole number tests the range and nothing else, and it matches the 0 and the 2 already in the table.

The accepted side needs a second parameterised suite, because its assertion is different. Merely checking that parse does not throw would be too weak: a loader that accepted 255 and then stored something else would pass. So each `LimitCase` carries a function that reads the number back from the `Scenario`, together with the value it must have. One table then covers six fields without six nearly identical tests. I prefer a plain function pointer to a lambda in every row, since most readers are used twice and the rows stay short.

The lower limits matter for a reason beyond off-by-one errors. For `tileSize`, `exitStatus`, `duration` and `responds` the lowest legal number is 0, and code that tests a number for truth can easily confuse 0 with an absent key. `tileSize`, `orientation` and `exitStatus` are `std::optional` in the loaded scenario, so their readers call `value()`, which throws if the key has been lost. A tile size of 0 must come back as a present 0.

That only means something if absence looks different, so one more test loads an empty `dock` object and an empty child entry. There `tileSize`, `orientation` and `exitStatus` must hold nothing, and `duration` must be `ScenarioChild::kDefaultDuration`. I compare with the constant and not with its present number, so changing the default on purpose does not require a change in this test.

Reading an app's delay back takes some care. The index in an error such as `apps[0].responds` is the position in the JSON, and I would rather not assume that the loaded list has the same order or holds nothing more. `answerDelayOf` therefore looks the app up by its bundle identifier and returns -1 when it is absent, which no row expects. The displays are read by index, because the existing load test for whole numbers already does so.

A `setResponds` entry in the timeline has the same time limits, but a `TimelineAction` keeps its entry as JSON, so there is no stored number to compare. The scenario header declares `answerDelayFrom`, which turns `responds` into seconds, so the test applies it to the fields of the loaded entries and expects 0 and `kLongestTime`. The app is declared in that scenario as well, so the test does not depend on whether a timeline may name an unknown bundle. On the refused side, 1000000001 joins the existing -1 for this action.

`current` has a limit at the bottom only: its message asks for a Space id above 0, and the table tries -5. The number that tells "above 0" from "0 or more" is 0 itself, so that is the one I add as a fault. I leave it out of the table of accepted limits, because an accepted Space id also depends on the list of Spaces, and the message names no upper end.

Some fields stay out on purpose. `power.charge` probably has a range of its own, but its case here only shows the message for a fraction, and I do not want to guess a text that the table compares exactly. `pinning` appears with a number too large for a signed 64-bit integer and a different message. It probably shares the range of `orientation`, but that still has to be checked before a test states it.

The comment above the fault table singles out 256 as one past its limit, which would be a strange remark once most ranges are tried that way. I reword it to say that the keys loaded by `ScenarioLimitTest` are refused one whole number outside at either end, so a reader who extends one table knows to look at the other. For that sentence to hold for an app's `responds`, the table also needs -1 at `apps[0].responds`, not just in the timeline, so I include it. The opening comment names limits as a subject of its tests, and `<algorithm>` comes in for `std::find_if`.

@@ -1,7 +1,8 @@
-// Loading scenarios: defaults, faults named with their place, a full desk.
+// Loading scenarios: defaults, faults named with their place, limits from both sides, a full desk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/all.h"
@@ -36,7 +37,9 @@
 // timeline[0], while a bad value is reported at its own key, as in timeline[0].do. Numbers meet
 // different limits: 1e10 is whole but outside the 32-bit range of dock.orientation, and
 // 18446744073709551615 does not fit a signed 64-bit integer and gets a message of its own. An
-// exitStatus of 256 is just one past its limit.
+// exitStatus of 256 is just one past its limit, as -1 is at the other end. Every key whose limits
+// ScenarioLimitTest loads below is refused here one whole number outside them, at either end, so a
+// new limit belongs in both tables.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScenarioErrorTest,
     ::testing::Values(
@@ -51,6 +54,7 @@
         BadCase{R"({"timeline": [{"at": 1, "do": "launch", "bundel": "x"}]})",
                 "timeline[0]: unknown key \"bundel\""},
         BadCase{R"({"dock": {"tileSize": 2}})", "dock.tileSize: expected 0 to 1"},
+        BadCase{R"({"dock": {"tileSize": -1}})", "dock.tileSize: expected 0 to 1"},
         BadCase{R"({"power": {"charge": 50.5}})", "power.charge: expected an integer"},
         BadCase{R"({"childProcesses": {"/usr/bin/pmset": {"duraton": 2}}})",
                 "childProcesses./usr/bin/pmset: unknown key \"duraton\""},
@@ -60,18 +64,35 @@
                 "childProcesses./usr/bin/pmset.duration: expected a time of 0 to 1000000000 s"},
         BadCase{R"({"childProcesses": {"/usr/bin/pmset": {"exitStatus": 256}}})",
                 "childProcesses./usr/bin/pmset.exitStatus: expected 0 to 255"},
+        BadCase{R"({"childProcesses": {"/usr/bin/pmset": {"exitStatus": -1}}})",
+                "childProcesses./usr/bin/pmset.exitStatus: expected 0 to 255"},
+        BadCase{R"({"childProcesses": {"/usr/bin/pmset": {"duration": 1000000001}}})",
+                "childProcesses./usr/bin/pmset.duration: expected a time of 0 to 1000000000 s"},
+        BadCase{R"({"dock": {"orientation": -2147483649}})",
+                "dock.orientation: expected -2147483648 to 2147483647"},
+        BadCase{R"({"dock": {"orientation": 2147483648}})",
+                "dock.orientation: expected -2147483648 to 2147483647"},
         BadCase{R"({"dock": {"orientation": 1e10}})",
                 "dock.orientation: expected -2147483648 to 2147483647"},
         BadCase{R"({"dock": {"pinning": 18446744073709551615}})",
                 "dock.pinning: integer out of range"},
         BadCase{R"({"displays": [{"current": -5}]})",
                 "displays[0].current: expected a Space id above 0"},
+        BadCase{R"({"displays": [{"current": 0}]})",
+                "displays[0].current: expected a Space id above 0"},
         BadCase{R"({"displays": [{"scale": 0}]})", "displays[0].scale: expected 1 to 4"},
+        BadCase{R"({"displays": [{"scale": 5}]})", "displays[0].scale: expected 1 to 4"},
+        BadCase{R"({"apps": [{"bundle": "a.b", "responds": -1}]})",
+                "apps[0].responds: expected a time of 0 to 1000000000 s"},
+        BadCase{R"({"apps": [{"bundle": "a.b", "responds": 1000000001}]})",
+                "apps[0].responds: expected a time of 0 to 1000000000 s"},
         BadCase{R"({"apps": [{"bundle": "a.b", "responds": 1e12}]})",
                 "apps[0].responds: expected a time of 0 to 1000000000 s"},
         BadCase{R"({"timeline": [{"do": "setResponds", "bundle": "a.b", "responds": "no"}]})",
                 "timeline[0].responds: expected a number"},
         BadCase{R"({"timeline": [{"do": "setResponds", "bundle": "a.b", "responds": -1}]})",
+                "timeline[0].responds: expected a time of 0 to 1000000000 s"},
+        BadCase{R"({"timeline": [{"do": "setResponds", "bundle": "a.b", "responds": 1000000001}]})",
                 "timeline[0].responds: expected a time of 0 to 1000000000 s"},
         BadCase{R"({"timeline": [{"do": "setResponds", "bundle": "a.b"}]})",
                 "timeline[0]: missing key \"responds\""},
@@ -79,6 +100,81 @@
                 "system.missingImages: expected an array"},
         BadCase{R"({"system": {"missingImages": [3]}})",
                 "system.missingImages[0]: expected a string"}));
+
+// A scenario with a number exactly on a limit. `read` takes the number back out of the loaded
+// scenario and `value` is what it must be, so a limit that is refused, changed or taken for a
+// missing key fails the test.
+struct LimitCase {
+  const char* json;
+  double (*read)(const Scenario&);
+  double value;
+};
+
+const ScenarioChild& pmsetOf(const Scenario& s) { return s.childProcesses.at("/usr/bin/pmset"); }
+
+// The optional fields are read with value(), which throws when the key was lost.
+double exitStatusOf(const Scenario& s) { return pmsetOf(s).exitStatus.value(); }
+double durationOf(const Scenario& s) { return pmsetOf(s).duration; }
+double tileSizeOf(const Scenario& s) { return s.dock.tileSize.value(); }
+double orientationOf(const Scenario& s) { return s.dock.orientation.value(); }
+double scaleOf(const Scenario& s) { return s.displays.at(0).scale; }
+
+// Looks the app up by its bundle, whatever else the list holds; -1, which no case expects, when it
+// is not there.
+double answerDelayOf(const Scenario& s) {
+  const auto app = std::find_if(s.apps.begin(), s.apps.end(),
+                                [](const ScenarioApp& a) { return a.bundle == "a.b"; });
+  return app == s.apps.end() ? -1 : app->answerDelay;
+}
+
+class ScenarioLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScenarioLimitTest, TheLimitItselfLoads) {
+  const auto s = Scenario::parse(GetParam().json);
+  EXPECT_EQ(GetParam().read(s), GetParam().value) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScenarioLimitTest,
+    ::testing::Values(
+        LimitCase{R"({"dock": {"tileSize": 0}})", tileSizeOf, 0},
+        LimitCase{R"({"dock": {"tileSize": 1}})", tileSizeOf, 1},
+        LimitCase{R"({"dock": {"orientation": -2147483648}})", orientationOf, -2147483648.0},
+        LimitCase{R"({"dock": {"orientation": 2147483647}})", orientationOf, 2147483647.0},
+        LimitCase{R"({"displays": [{"scale": 1}]})", scaleOf, 1},
+        LimitCase{R"({"displays": [{"scale": 4}]})", scaleOf, 4},
+        LimitCase{R"({"childProcesses": {"/usr/bin/pmset": {"exitStatus": 0}}})", exitStatusOf, 0},
+        LimitCase{R"({"childProcesses": {"/usr/bin/pmset": {"exitStatus": 255}}})", exitStatusOf,
+                  255},
+        LimitCase{R"({"childProcesses": {"/usr/bin/pmset": {"duration": 0}}})", durationOf, 0},
+        LimitCase{R"({"childProcesses": {"/usr/bin/pmset": {"duration": 1000000000}}})", durationOf,
+                  kLongestTime},
+        LimitCase{R"({"apps": [{"bundle": "a.b", "responds": 0}]})", answerDelayOf, 0},
+        LimitCase{R"({"apps": [{"bundle": "a.b", "responds": 1000000000}]})", answerDelayOf,
+                  kLongestTime}));
+
+// The counterpart of the zeros above: a key left out must not look like a 0.
+TEST(ScenarioLoadTest, AKeyLeftOutIsNotAZero) {
+  const auto s = Scenario::parse(R"({"dock": {}, "childProcesses": {"/usr/bin/pmset": {}}})");
+  EXPECT_FALSE(s.dock.tileSize);
+  EXPECT_FALSE(s.dock.orientation);
+  EXPECT_FALSE(pmsetOf(s).exitStatus);
+  EXPECT_EQ(pmsetOf(s).duration, ScenarioChild::kDefaultDuration);
+}
+
+// A timeline entry is checked on loading but kept as JSON, so its delay is worked out here from the
+// fields it carries.
+TEST(ScenarioLoadTest, SetRespondsLoadsWithTheLimitsOfATime) {
+  const auto s = Scenario::parse(R"({
+    "apps": [{"bundle": "a.b"}],
+    "timeline": [{"at": 1, "do": "setResponds", "bundle": "a.b", "responds": 0},
+                 {"at": 2, "do": "setResponds", "bundle": "a.b", "responds": 1000000000}]})");
+  ASSERT_EQ(s.timeline.size(), 2u);
+  const auto& first = s.timeline[0];
+  const auto& second = s.timeline[1];
+  EXPECT_EQ(answerDelayFrom(first.fields.at("responds"), first.place), 0.0);
+  EXPECT_EQ(answerDelayFrom(second.fields.at("responds"), second.place), kLongestTime);
+}
 
 // JSON text such as 5e1 or 2.0 is written as a floating-point number, yet it is accepted where an
 // integer is expected as long as it has no fraction: 5e1 is 50. The charge of 50.5 among the
